Login in the account store is harder to read and change than it should be. Its inserts and updates number each bound value by hand, so adding or moving a column means renumbering a run of calls, and a slip puts a value in the wrong column. The device lookup and the account read-back also sit inline in bare scope blocks, which hides the short sequence of find, write, read back and commit. Make that sequence plain and drop the hand-kept positions. Stored rows, returned accounts and errors must stay as they are.

Login does four things in order: it finds the account of the device, writes the rows for a new or known device, reads the account back, and commits. That order is the important part of the function, but it is hard to see at present. The lookup and the read-back are spelled out in full inside bare braces, and the writes between them are mostly long chains of Bind calls.

The chains are the worse half. The insert into devices has eleven Bind calls with the indexes 1 to 11, and the update of devices has nine with the indexes 1 to 9. In both, the index only repeats the place of the call in the chain. The number carries no information, yet someone has to keep it right by hand.

Suppose a column is added after platform in the insert. The placeholders in the SQL have to shift, and so does the index of every later Bind call. If two text values end up with swapped indexes, SQLite accepts the statement, because version and language are both plain text to it. The login succeeds and the row is wrong without any error.

The cure I prefer is to let Statement count. Bind becomes a variadic member template that takes the values themselves, starts an index at 0 and increments it before each value in a comma fold. The first value therefore goes to ?1, the second to ?2, and so on. A comma fold evaluates from left to right, so the values are bound in the same order as the chained calls bind them today.

The two typed overloads keep their work and move to the private part under the name BindAt. The text overload still passes SQLITE_TRANSIENT, so SQLite copies the text, and both still hand their result to Check. A failed bind therefore still throws with "Cannot bind a parameter". BindAt returns nothing, since chaining matters only on the public call.

Overload resolution needs a moment of thought, because the template passes each value on as a const reference. A std::string converts to std::string_view and not to an integer, so it picks the text overload. accountId and login.install_date are both std::int64_t and match the number overload exactly. A std::string_view, which the lookup will pass, also matches exactly.

I considered binding in the Statement constructor, which would save one more call. The trouble is that a constructor that throws does not get its destructor run, so a bind failure there would leave the prepared statement without its sqlite3_finalize unless I added a catch. With Bind as an ordinary member, the object is already complete when a bind can fail, and the destructor releases the statement as it does now.

I also considered merging the insert and the update of devices into one upsert. That would remove more text, but the two differ on purpose: the update does not set install_date or first_login_at. The new account row must also exist before its id can go into devices. An upsert would mix those rules into one statement and rely on a newer SQLite feature, so I keep both statements and their SQL text exactly as they stand.

For the two reads I want small functions beside ToUserId. FindAccountId takes the connection and the device id and returns the stored account id, or 0 when Step yields no row. I keep 0 as the answer for a new device instead of moving to std::optional, because the branch in Login already tests for 0 and the reason it is safe, that AUTOINCREMENT ids start at 1, fits in the comment of the function.

ReadAccount holds the join, the check that a row came back, and the copying of the columns into UserInfo. The braces around these reads end the life of each Statement before Login goes on, and a function body gives the same guarantee. The read statement is therefore still finalized before transaction.Commit() runs. ToUserId is still called inside the transaction too, so an id that an int cannot hold throws before the commit, and the transaction rolls back as its comment says.

Take a first login with device_id "dev-1", platform "Android", version "1.2" and language "English", on an empty database. Today find.Step() returns false, accountId stays 0, the account insert gives id 1, and the devices insert binds "dev-1" at 1, the number 1 at 2, "Android" at 5, "1.2" at 6 and "English" at 7. With the new form FindAccountId returns 0, the same branch runs, and the counter reaches the same indexes, because those values stand first, second, fifth, sixth and seventh in the call. The answer has userId 1 either way.

Now let "dev-1" log in again with version "1.3". Today the lookup sets accountId to 1, and the update binds "dev-1" at 1, "1.3" at 5 and the current time at 9. In the new call the version is the fifth value and now is the ninth, so the row gets the same contents. The accounts update takes accountId and then now, which matches its placeholders even though ?2 comes before ?1 in that SQL. The reader has to follow the numbers there and not the order of the text, so the comment on Bind should say that values go to ?1, ?2 and onwards.

One weakness remains by nature: two neighbouring strings can still be swapped in the argument list. That is easier to check than before, because the list can be held against the column list just above it with no second numbering in between. A surplus value is still refused by SQLite as out of range and reported through Check. A missing value leaves the last placeholder NULL, while a forgotten Bind call now leaves its own placeholder NULL.

Nothing changes for callers, since Login keeps its signature and its result and the helpers are local to this source file. A test should log in with a different text in each string field, then open the database through a second connection and compare each devices column, which would catch any swap. It should log in again with changed details and a different install_date, and check that the userId is the same, that platform and version are the new ones, that install_date and first_login_at keep their first values, and that CountAccounts still gives 1.

@@ -73,15 +73,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Bind(int index, std::string_view text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive
-        // this call.
-        Check(sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT));
-        return *this;
-    }
-    Statement& Bind(int index, std::int64_t number) {
-        Check(sqlite3_bind_int64(_statement, index, number));
+    // Binds the first value to ?1, the second to ?2 and so on, wherever those numbers stand in
+    // the SQL.
+    template <typename... Values>
+    Statement& Bind(const Values&... values) {
+        int index = 0;
+        (BindAt(++index, values), ...);
         return *this;
     }
 
@@ -110,6 +107,16 @@
     }
 
 private:
+    void BindAt(int index, std::string_view text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive
+        // this call.
+        Check(sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void BindAt(int index, std::int64_t number) {
+        Check(sqlite3_bind_int64(_statement, index, number));
+    }
+
     void Check(int result) const {
         if (result != SQLITE_OK) {
             Fail(_db, "Cannot bind a parameter");
@@ -165,6 +172,36 @@
     return static_cast<int>(id);
 }
 
+// The id of the device's account, or 0 for a device that is not stored yet. 0 can mean "not
+// found" because AUTOINCREMENT ids start at 1.
+std::int64_t FindAccountId(sqlite3* db, std::string_view deviceId) {
+    Statement find(db, "SELECT account_id FROM devices WHERE device_id = ?1");
+    find.Bind(deviceId);
+    return find.Step() ? find.Int(0) : 0;
+}
+
+// The account as the tables hold it. Login reads it back rather than assembling it from the
+// request, since the level counts exist only in the table.
+modules::user_service::UserInfo ReadAccount(sqlite3* db, std::int64_t accountId) {
+    // The join gives one row because account_id is unique in devices.
+    Statement read(db,
+                   "SELECT a.id, d.platform, d.version, a.levels_complete, "
+                   "a.rare_levels_complete, a.updated_at "
+                   "FROM accounts a JOIN devices d ON d.account_id = a.id WHERE a.id = ?1");
+    read.Bind(accountId);
+    if (!read.Step()) {
+        throw std::runtime_error("The account just written cannot be read back");
+    }
+    modules::user_service::UserInfo account;
+    account.userId = ToUserId(read.Int(0));
+    account.platform = read.Text(1);
+    account.version = read.Text(2);
+    account.levelsComplete = static_cast<int>(read.Int(3));
+    account.rareLevelsComplete = static_cast<int>(read.Int(4));
+    account.updatedAt = read.Text(5);
+    return account;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(const std::filesystem::path& file) {
@@ -201,18 +238,10 @@
     // Declared after the lock, so a rollback on the way out happens while the mutex is still held.
     Transaction transaction(_db);
 
-    std::int64_t accountId = 0;
-    {
-        Statement find(_db, "SELECT account_id FROM devices WHERE device_id = ?1");
-        find.Bind(1, login.device_id);
-        if (find.Step()) {
-            accountId = find.Int(0);
-        }
-    }
-    // 0 can mean "not found" because AUTOINCREMENT ids start at 1.
+    std::int64_t accountId = FindAccountId(_db, login.device_id);
     if (accountId == 0) {
         Statement(_db, "INSERT INTO accounts (created_at, updated_at) VALUES (?1, ?1)")
-            .Bind(1, now)
+            .Bind(now)
             .Step();
         // Read before the devices insert, which sets a rowid of its own.
         accountId = sqlite3_last_insert_rowid(_db);
@@ -221,17 +250,9 @@
                   "platform, version, language, install_date, campaign, traffic_type, "
                   "first_login_at, last_login_at) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)")
-            .Bind(1, login.device_id)
-            .Bind(2, accountId)
-            .Bind(3, login.application_id)
-            .Bind(4, login.appsflyer_id)
-            .Bind(5, login.platform)
-            .Bind(6, login.version)
-            .Bind(7, login.language)
-            .Bind(8, login.install_date)
-            .Bind(9, login.campaign)
-            .Bind(10, login.traffic_type)
-            .Bind(11, now)
+            .Bind(login.device_id, accountId, login.application_id, login.appsflyer_id,
+                  login.platform, login.version, login.language, login.install_date,
+                  login.campaign, login.traffic_type, now)
             .Step();
     } else {
         // install_date and first_login_at are left out, so they keep the values of the first
@@ -240,41 +261,15 @@
                   "UPDATE devices SET application_id = ?2, appsflyer_id = ?3, platform = ?4, "
                   "version = ?5, language = ?6, campaign = ?7, traffic_type = ?8, "
                   "last_login_at = ?9 WHERE device_id = ?1")
-            .Bind(1, login.device_id)
-            .Bind(2, login.application_id)
-            .Bind(3, login.appsflyer_id)
-            .Bind(4, login.platform)
-            .Bind(5, login.version)
-            .Bind(6, login.language)
-            .Bind(7, login.campaign)
-            .Bind(8, login.traffic_type)
-            .Bind(9, now)
+            .Bind(login.device_id, login.application_id, login.appsflyer_id, login.platform,
+                  login.version, login.language, login.campaign, login.traffic_type, now)
             .Step();
         Statement(_db, "UPDATE accounts SET updated_at = ?2 WHERE id = ?1")
-            .Bind(1, accountId)
-            .Bind(2, now)
-            .Step();
-    }
-
-    modules::user_service::UserInfo account;
-    {
-        // Read back rather than assembled from the request, since the level counts exist only in
-        // the table. The join gives one row because account_id is unique in devices.
-        Statement read(_db,
-                       "SELECT a.id, d.platform, d.version, a.levels_complete, "
-                       "a.rare_levels_complete, a.updated_at "
-                       "FROM accounts a JOIN devices d ON d.account_id = a.id WHERE a.id = ?1");
-        read.Bind(1, accountId);
-        if (!read.Step()) {
-            throw std::runtime_error("The account just written cannot be read back");
-        }
-        account.userId = ToUserId(read.Int(0));
-        account.platform = read.Text(1);
-        account.version = read.Text(2);
-        account.levelsComplete = static_cast<int>(read.Int(3));
-        account.rareLevelsComplete = static_cast<int>(read.Int(4));
-        account.updatedAt = read.Text(5);
-    }
+            .Bind(accountId, now)
+            .Step();
+    }
+
+    modules::user_service::UserInfo account = ReadAccount(_db, accountId);
     transaction.Commit();
     return account;
 }
